The template scorer benchmark checks the list calls, `EndScores` and `StartScores`, only through their combined score. A wrong value for one edge therefore goes unnoticed wherever the other edge scores 0. The benchmark also passes one unbroken range of columns, although the scorer treats runs of neighbouring columns specially. Compare each edge's list call with its own single call, bit-exact as today, over unbroken, broken and isolated candidates. Print the outcome for each combination, with the first column that differs, and make the program fail on any difference. The existing comparisons and timings should stay.

The list comparison rests on `listSame`, which compares `listScores` with `fastScores`. By the time that comparison runs, `listScores[i]` no longer holds what `EndScores` wrote. It holds the square root of the product of both edges' values, each first clamped with `std::max(0.0, ...)`. The benchmark therefore judges the product of two results and never sees either result by itself.

That hides real errors. Suppose that for some candidate the end edge should score 0.2, the list call returns 0.3, and the start edge scores 0. The present expression gives sqrt(0.3 * 0) = 0, and one `Score` call gives sqrt(0.2 * 0) = 0, so the two agree and the wrong value passes. A NaN is hidden in a similar way: `std::max(0.0, NaN)` evaluates `0.0 < NaN`, which is false, and returns 0.0. If the matching start score is 0, or if the expected end score is 0, nothing looks wrong. Compared edge by edge, 0.3 against 0.2 is a difference, and a NaN never compares equal.

The second weakness is the shape of the input. `candidates` holds each column from `frame - radius` to `frame + radius`, which is a single run of neighbours. The scorer's header says that runs of neighbouring columns are correlated together, and it promises the same values as one call per frame to the last bit. Code of that kind most probably goes wrong where a run ends, or where a run is too short to fill a group. One long run reaches few of those cases, so the promise is barely exercised.

I keep the combined comparison and add a separate one for each edge. Replacing the combined check would lose something, because it corresponds to the way both factors form a score, and its timing feeds the existing speed-up report. The new check has its own buffers and runs after `listSame` is settled, so it touches neither the timed body nor the values that the old check compares. `edgesSame` simply joins the exit condition next to the two existing terms.

For the inputs I use three lists over the same range. The first is the unbroken run, and `candidates` becomes a reference to it, so the range is built in one place and the existing measurement sees the same columns as before. The second has runs of 1, 2, 3 and more columns with one column left out between them. Growing lengths are better than one fixed pattern, because they cover many remainders whatever group size the scorer uses, and the benchmark does not have to know that size. The third takes every third column, so no candidate has a direct neighbour.

The sizes are easy to work out. With a radius of 50 the range has 101 columns. The growing runs complete twelve runs and twelve gaps in 90 columns, and the remaining 11 columns start the thirteenth run, which leaves 89 candidates. The isolated list has 34. With a radius of 200 the range has 401 columns, and the lists hold 401, 375 and 134 candidates. No list leaves the range that the present candidates already span, so the columns loaded for those candidates serve the new lists too.

The reference for each edge is `EndScore` or `StartScore`, not the naive scorer. The claim under test is that a list call equals its own single call exactly, and only the same scorer can be held to the last bit. The literal form is held to 1e-12 on the complete score, and I leave that comparison alone. Calling the naive scorer for each edge would also need the tile position of each edge, which the benchmark would have to duplicate from the scorer's internals.

The two edges differ only in which pair of methods is called, so a small table of member function pointers lets one function check both. Writing the loop twice would invite the copy mistake of comparing the end list with the start call. The output buffer starts as quiet NaN. If a list call skipped an entry, a buffer of zeros could match a true score of 0, whereas NaN equals nothing and the skipped candidate counts as different.

I considered timing each edge and each list as well. That would add six more ratios without an obvious target, since isolated columns have little to share, so I limit the addition to correctness. The new lines report how many scores were compared, how many differ and, where any do, the first differing strip column, because that column is where someone would start debugging. They appear before the existing summary, whose own lines keep their order.

In the loop over lists and edges, the call stands to the left of `&& edgesSame`, so a failure does not stop the later combinations from being checked and printed. That matters for diagnosis: a fault confined to the growing runs points at run boundaries, while a fault in all three lists of one edge points at that edge. What this program should pin down is that all six combinations report no differences and that a single differing entry makes the exit code 1. The short run goes through the same path with the smaller radius, so it checks the same six combinations.

@@ -3,12 +3,15 @@
 // +-200 columns (601 candidates for the first and last frame, 401 for the others), each scored with both edge
 // templates at five band shifts over 40 x 100 x 3 band means. The two must agree within 1e-12. Then the scores of the
 // whole list at once (EndScores, StartScores: what the topology solver calls) against one Score per candidate: they
-// must be the same to the last bit.
+// must be the same to the last bit. So must each list call by itself against its own single call (EndScore,
+// StartScore), for candidates in one run of neighbouring columns, in runs of growing length and in single columns.
 // Full run: a 2000-row strip (the scanner's width), 401 candidates; --smoke: 500 rows, 101 candidates.
 //   frame_detection_template_scorer [--smoke]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -18,6 +21,66 @@
 #include "tests/frame_detection/naive_template_scorer.h"
 
 using namespace FrameDetect;
+
+namespace {
+
+// Candidates of one frame. The list calls correlate runs of neighbouring columns together, so the way the candidates
+// fall into runs decides which of them share work.
+struct CandidateList {
+  const char* name;
+  std::vector<int> lefts;
+};
+
+// One edge of a frame: the scorer's call for a single candidate and its call for a list.
+struct EdgeCalls {
+  const char* name;
+  double (Template2DScorer::*single)(int) const;
+  void (Template2DScorer::*list)(std::span<const int>, std::span<double>) const;
+};
+
+constexpr EdgeCalls kEdges[] = {
+    {"end", &Template2DScorer::EndScore, &Template2DScorer::EndScores},
+    {"start", &Template2DScorer::StartScore, &Template2DScorer::StartScores},
+};
+
+// The columns first .. last as one run, as runs of 1, 2, 3, ... columns with one column left out between them, and
+// as every third column.
+std::vector<CandidateList> CandidateLists(int first, int last) {
+  std::vector<CandidateList> lists = {{"one run", {}}, {"growing runs", {}}, {"single columns", {}}};
+  int runLength = 1, taken = 0;
+  for (int x = first; x <= last; ++x) {
+    lists[0].lefts.push_back(x);
+    if (taken < runLength) {
+      lists[1].lefts.push_back(x);
+      ++taken;
+    } else {
+      ++runLength;
+      taken = 0;
+    }
+    if ((x - first) % 3 == 0) lists[2].lefts.push_back(x);
+  }
+  return lists;
+}
+
+// Whether the edge's list call gives every candidate the value of its single call; prints the outcome. The scores
+// start as NaN, which equals nothing, so a candidate the list call passes over counts as different.
+bool ListCallMatches(const Template2DScorer& scorer, const EdgeCalls& edge, const CandidateList& list) {
+  std::vector<double> scores(list.lefts.size(), std::numeric_limits<double>::quiet_NaN());
+  (scorer.*edge.list)(list.lefts, scores);
+  size_t differing = 0;
+  int firstDiffering = 0;
+  for (size_t i = 0; i < scores.size(); ++i) {
+    if (scores[i] == (scorer.*edge.single)(list.lefts[i])) continue;
+    if (differing++ == 0) firstDiffering = list.lefts[i];
+  }
+  std::printf("%s edge, %s: %zu of %zu list scores differ from the single call", edge.name, list.name, differing,
+              scores.size());
+  if (differing > 0) std::printf(", first at column %d", firstDiffering);
+  std::printf("\n");
+  return differing == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool smoke = Bench::IsSmoke(argc, argv);
@@ -62,8 +125,8 @@
         for (int x = frame - radius; x <= frame + radius; ++x) naiveScores.push_back(naive.Score(x));
       });
 
-  std::vector<int> candidates;
-  for (int x = frame - radius; x <= frame + radius; ++x) candidates.push_back(x);
+  const std::vector<CandidateList> lists = CandidateLists(frame - radius, frame + radius);
+  const std::vector<int>& candidates = lists[0].lefts;
   std::vector<double> listScores(candidates.size()), starts(candidates.size());
   const double listSeconds = Bench::BestSeconds(
       repeats, [] {},
@@ -75,6 +138,12 @@
         }
       });
   const bool listSame = listScores == fastScores;
+
+  // The product above hides a wrong factor wherever the other one is 0, so each edge is compared by itself too.
+  bool edgesSame = true;
+  for (const CandidateList& list : lists) {
+    for (const EdgeCalls& edge : kEdges) edgesSame = ListCallMatches(fast, edge, list) && edgesSame;
+  }
 
   double largest = 0;
   int best = 0;
@@ -92,5 +161,5 @@
               listSame ? "equal to the last bit to" : "DIFFER from");
   Bench::Report("Template2DScorer list scores speed-up over one Score per candidate", fastSeconds / listSeconds, 1.0,
                 listSeconds, fastSeconds);
-  return largest <= 1e-12 && listSame ? 0 : 1;
+  return largest <= 1e-12 && listSame && edgesSame ? 0 : 1;
 }
